In the page editor tests, a check that the editor or the stored record reaches a given text has to state that text twice: once for the wait and once for the comparison. The two copies can drift apart, and the list documents are spelled out again and again, which makes the keyboard test hard to follow. State the expected text once per check and each list document once in its test. Keep the same key presses, waits and strictness. A failed check should show both the text found and the one expected, and unsent keys should be reported as such.

The helpers in this file wait for a text and then hand back whatever they saw last. `wait_until_stored` polls `stored_document` up to 100 times and returns `last`, and `press_until` presses a combination until the text matches and returns `seen`. Neither says whether the wait succeeded, so each test passes the expected text to the helper and then compares the return value with the same text again. `wait_for_editor_text`, which comes from the shared page test support, is used in the same way.

The second copy is more than noise, because nothing ties it to the first. If the text given to `wait_until_stored` had a typo and the text given to `ASSERT_EQ` were right, the loop would never break early. It would sleep through all 100 rounds of 100 milliseconds, return the correct document, and the check would pass after at least ten seconds. With `press_until` the same slip is worse, since it would keep pressing past the right state, up to six presses.

The keyboard test suffers most. The text `"# List\n\n- one\n- two\n- three"` stands there four times as a literal, in two lines that look alike but check different moments: after the typing and after the first Ctrl+Z. The starting text `"# List\n\n- one"` appears in four of the statements. A reader has to compare escape sequences to see that the test returns to a state it has already visited, although that is its whole point.

I want the wait and the verdict to be one thing. Googletest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. So `wait_until_stored` becomes `stored_becomes`, a small `editor_becomes` wraps `wait_for_editor_text`, and `press_until` returns the same type. All three end in `text_is`, which compares the text seen with the expected one and writes the message.

A macro that expands to the present `ASSERT_EQ` pair would also remove the second copy, but it would need an `ASSERT` and an `EXPECT` form for each helper. Returning a plain `bool` would be shorter still, but a failure would then say only that something was false, and the text last seen is what one needs to understand a failed page test. `AssertionResult` keeps the choice between fatal and non-fatal at the call and loses no information. I leave `wait_for_editor_text` itself alone, because it belongs to the shared support and other page tests probably use it.

Take a stored document that never arrives. At present `wait_until_stored(page, text)` returns a null `Json`, and `ASSERT_EQ` fails by comparing null with the report text. With the new helper, `text_is` gets the same null and the failure reads `the text is null, not "# Report\n\nThree pages of careful work."`. If the document does arrive, the loop breaks at the same round as before and `text_is` succeeds. The line breaks appear as `\n`, because both sides go through `dump_json`, which also copes with invalid UTF-8. That matters a little here, since the pasted text comes from a clipboard that other tests share.

The other case is a key press that cannot be sent. Today `press_until` returns the string `"the keys were not sent"` as if it were the editor's text, and the check fails only because that string differs from `expected`. The new version returns an `AssertionFailure` with that message directly, so an input problem is no longer presented as document content. The check fails in both versions.

In the keyboard test I name the three states `before`, `typed` and `indented`. The present `typed` holds the document after Tab, so that name moves to the text as it stands before the indentation, and the final redo check has to compare with `indented`. This is the one spot where a careless rename would change what is tested. I keep each document as a whole literal instead of building it from `before`, because the Markdown is then readable at a glance. The two `EXPECT_NE` checks stay as inequalities, since the size of a redo step depends on how the history groups the typing.

In the paste test, `pasted` stays a `Json`, because the check after it has to establish that it is a string at all. Passing it to a `const std::string &` parameter relies on the implicit conversion that the present `wait_until_stored(page, pasted)` call already uses, so the explicit `get<std::string>()` can go from the two checks after the visit. It remains where `" Saved."` is appended, as the concatenation needs a real string.

No new test case is needed, since the two tests exercise all three helpers. What they must still pin down is unchanged: the sequence of keys, the order of the checks, which of them are fatal, and the limits of 100 polls and six presses. The only difference someone running them can notice is the wording of a failure.

@@ -30,15 +30,28 @@
   return nullptr;
 }
 
-// Waits until the stored document is `expected`; returns what was stored last.
-Json wait_until_stored(WebDriverSession &page, const std::string &expected) {
+// Success when the text `seen` is `expected`, else a failure showing both.
+::testing::AssertionResult text_is(const Json &seen, const std::string &expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is " << dump_json(seen) << ", not " << dump_json(Json(expected));
+}
+
+// Waits until the stored document is `expected`; a failure shows what was
+// stored last.
+::testing::AssertionResult stored_becomes(WebDriverSession &page, const std::string &expected) {
   Json last;
   for (int i = 0; i < 100; ++i) {
     last = stored_document(page);
     if (last == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return last;
+  return text_is(last, expected);
+}
+
+// Waits until the editor's text is `expected`; a failure shows the text last
+// seen.
+::testing::AssertionResult editor_becomes(WebDriverSession &page, const std::string &expected) {
+  return text_is(wait_for_editor_text(page, expected), expected);
 }
 
 // The editor's text once it differs from `before`; `before` when it stays
@@ -51,17 +64,17 @@
 }
 
 // Presses `combination` until the editor's text is `expected`, at most
-// `presses` times, each time waiting until the text has changed; returns the
-// text last seen. (How many steps a stretch of typing takes to undo depends
-// on how the history groups it.)
-Json press_until(WebDriverSession &page, RealInput &keys, const std::string &combination, const std::string &expected,
-                 int presses = 6) {
+// `presses` times, each time waiting until the text has changed; a failure
+// shows the text last seen. (How many steps a stretch of typing takes to undo
+// depends on how the history groups it.)
+::testing::AssertionResult press_until(WebDriverSession &page, RealInput &keys, const std::string &combination,
+                                       const std::string &expected, int presses = 6) {
   Json seen = poll_page(page, kEditorText);
   for (int i = 0; i < presses && seen != expected; ++i) {
-    if (!keys.key(combination).ok()) return "the keys were not sent";
+    if (!keys.key(combination).ok()) return ::testing::AssertionFailure() << "the keys were not sent";
     seen = changed_text(page, seen);
   }
-  return seen;
+  return text_is(seen, expected);
 }
 
 struct EditorWindow {
@@ -84,28 +97,30 @@
 // the typing back and Ctrl+Y and Ctrl+Shift+Z bringing it again.
 TEST_F(PageTest, EditorTakesTypingUndoAndRedoFromTheKeyboard) {
   TempHome home;
-  auto opened = open_editor_with("# List\n\n- one");
+  const std::string before = "# List\n\n- one";
+  const std::string typed = "# List\n\n- one\n- two\n- three";
+  const std::string indented = "# List\n\n- one\n- two\n  - three";
+  auto opened = open_editor_with(before);
   ASSERT_TRUE(opened.ok()) << opened.error();
   WebDriverSession &page = *opened->page;
   RealInput &keys = *opened->input;
 
   ASSERT_TRUE(keys.type("\ntwo\nthree").ok());
-  ASSERT_EQ(wait_for_editor_text(page, "# List\n\n- one\n- two\n- three"), "# List\n\n- one\n- two\n- three");
+  ASSERT_TRUE(editor_becomes(page, typed));
   ASSERT_TRUE(keys.key("Tab").ok());
-  ASSERT_EQ(wait_for_editor_text(page, "# List\n\n- one\n- two\n  - three"), "# List\n\n- one\n- two\n  - three");
+  ASSERT_TRUE(editor_becomes(page, indented));
 
-  const std::string typed = "# List\n\n- one\n- two\n  - three";
   ASSERT_TRUE(keys.key("ctrl+z").ok());
-  EXPECT_EQ(wait_for_editor_text(page, "# List\n\n- one\n- two\n- three"), "# List\n\n- one\n- two\n- three");
+  EXPECT_TRUE(editor_becomes(page, typed));
   // Undo until the typing is gone; the text from before it comes back.
-  EXPECT_EQ(press_until(page, keys, "ctrl+z", "# List\n\n- one"), "# List\n\n- one");
+  EXPECT_TRUE(press_until(page, keys, "ctrl+z", before));
   // Each of the two redo keys brings a step back, then Ctrl+Y the rest.
   ASSERT_TRUE(keys.key("ctrl+y").ok());
-  const Json after_ctrl_y = changed_text(page, "# List\n\n- one");
-  EXPECT_NE(after_ctrl_y, "# List\n\n- one");
+  const Json after_ctrl_y = changed_text(page, before);
+  EXPECT_NE(after_ctrl_y, before);
   ASSERT_TRUE(keys.key("ctrl+shift+z").ok());
   EXPECT_NE(changed_text(page, after_ctrl_y), after_ctrl_y);
-  EXPECT_EQ(press_until(page, keys, "ctrl+y", typed), typed);
+  EXPECT_TRUE(press_until(page, keys, "ctrl+y", indented));
   EXPECT_TRUE(keys.program_alive());
 }
 
@@ -118,7 +133,7 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   WebDriverSession &page = *opened->page;
   RealInput &keys = *opened->input;
-  ASSERT_EQ(wait_until_stored(page, text), text);
+  ASSERT_TRUE(stored_becomes(page, text));
 
   // The last line is copied (the caret is at its end), then pasted over the
   // whole document. (Another test may put something else on the display's
@@ -129,11 +144,11 @@
   ASSERT_TRUE(keys.key("ctrl+v").ok());
   const Json pasted = changed_text(page, text);
   ASSERT_TRUE(pasted.is_string() && pasted != text && pasted != "") << pasted.dump();
-  ASSERT_EQ(wait_until_stored(page, pasted), pasted);
+  ASSERT_TRUE(stored_becomes(page, pasted));
 
   ASSERT_TRUE(keys.key("ctrl+z").ok());
-  EXPECT_EQ(wait_for_editor_text(page, text), text);
-  EXPECT_EQ(wait_until_stored(page, text), text);
+  EXPECT_TRUE(editor_becomes(page, text));
+  EXPECT_TRUE(stored_becomes(page, text));
 
   // A visit to another page keeps the history of the open document.
   ASSERT_TRUE(keys.click("a[href='/feeds/']").ok());
@@ -142,14 +157,14 @@
   ASSERT_EQ(poll_page(page, "return !!document.querySelector(arguments[0])", 100, Json::array({kEditorReady})), true);
   ASSERT_TRUE(keys.focus(kEditorContent).ok());
   ASSERT_TRUE(keys.key("ctrl+y").ok());
-  EXPECT_EQ(wait_for_editor_text(page, pasted.get<std::string>()), pasted);
+  EXPECT_TRUE(editor_becomes(page, pasted));
   // What is done in the editor after the visit is saved as before.
-  EXPECT_EQ(wait_until_stored(page, pasted.get<std::string>()), pasted);
+  EXPECT_TRUE(stored_becomes(page, pasted));
   ASSERT_TRUE(keys.key("ctrl+End").ok());
   ASSERT_TRUE(keys.type(" Saved.").ok());
   const std::string typed = pasted.get<std::string>() + " Saved.";
-  ASSERT_EQ(wait_for_editor_text(page, typed), typed);
-  EXPECT_EQ(wait_until_stored(page, typed), typed);
+  ASSERT_TRUE(editor_becomes(page, typed));
+  EXPECT_TRUE(stored_becomes(page, typed));
 }
 
 }  // namespace
